When the randomised comparison of the fast pair search with the full walk finds a mismatch, it gives the input's number but no way to run that input by itself. Repeating it means repeating the walk for every input before it, which is slow after a long run by hand. Let an environment variable, FAST_SEARCH_ONLY, select one input by its number, whatever FAST_SEARCH_INPUTS says, and let each mismatch in that test state the settings that repeat it. The checks on the share of inputs with a pair should not judge such a single input. Runs without the variable should compare what they compare today.

SameOutcomeAsTheFullWalk draws its inputs one after another from a single CaseMaker, and its loop counts n from 0 up to the value of FAST_SEARCH_INPUTS. On a mismatch it prints "input " with n, the two outcomes and the text of c.Describe(). The number identifies the input only together with the seed and the series setting, and the message gives neither of those. Someone reading the log of a long run has to know how that run was started.

Repeating the input is also expensive. The only way to reach input 57 today is to set FAST_SEARCH_INPUTS to at least 58, and then the loop runs FindBestPair and usually FindBestPairFast for inputs 0 to 56 as well. For 57 that hardly matters, but the variable exists for runs of millions. If the mismatch sits at input 7000000, seven million full walks come before the interesting one, and a breakpoint in the search is hit for all of them.

The described values could be copied into a separate test, but a table can hold hundreds of entries, so this is clumsy for an input that the generator can produce again. I therefore want the generator to make the input. Setting the seed to something derived from n would give direct access, but it would change the sequence that the present default seed produces, and every run would then compare different inputs. Drawing the earlier inputs and discarding them keeps the sequence as it is. It still costs the generation of each skipped input, but none of the searches, and the walk over all pairs is most likely the dominant cost.

So CaseMaker gets a Skip function that calls Next the given number of times. Calling Next itself matters, because the number of random values drawn per input probably varies with the kind of input, so a fixed number of generator steps cannot be discarded instead. With Skip, input n made alone comes from the same generator state as input n in a whole run, provided that CaseMaker carries no other state from one input to the next.

The settings move into a small struct, RunSettings, which reads the environment in its member initialisers. FAST_SEARCH_ONLY falls back to -1, and any value from 0 upwards selects a replay. First() then gives that number and Inputs() gives 1. Without the variable, First() is 0 and Inputs() reads FAST_SEARCH_INPUTS with the same default of 100'000, so the loop covers the same range as before. The defaults for the seed, 20240611, and for the series, -1, stay too.

A replay has to ignore FAST_SEARCH_INPUTS. If the number had to lie below that count, FAST_SEARCH_ONLY=7000000 would compare nothing under the default count, and the test would look as if the mismatch had gone. I also considered a start number combined with the existing count, which would allow a run to be resumed. That needs two settings to repeat one input, and repeating one input is the need here.

The share checks at the end need care. For a single input, inputs * 2 / 5 and inputs / 20 are both 0, so EXPECT_GT demands one pair found and one exact hit. An input whose correct outcome is "none" would fail both, although the two searches agree. Under FAST_SEARCH_ONLY the test therefore returns before these checks. I tie this to the variable and not to a small count, because a run with a small FAST_SEARCH_INPUTS applies the checks today and should go on doing so. It also makes input 0 behave like any other replayed input.

Both failure messages in the loop, the one for the checked walk and the one for the fast search, get an extra line from ReplayOf. Suppose that the default run meets a mismatch at input 57. The present message begins with "input 57: fast" and says nothing about the settings. The new one adds "to replay: FAST_SEARCH_SEED=20240611 FAST_SEARCH_SERIES=-1 FAST_SEARCH_ONLY=57" before the description. The series is printed even when it is -1: IntegerFromEnvironment either reads that value or falls back to the same -1, so the line is right in both cases.

A replay can only be trusted if it really yields the same input, so a test should pin that down. It runs one maker through 50 inputs with seed 7 and, at every tenth one, compares the description with that from a fresh maker that skipped to the same number. Checking each of the 50 would build a new maker every time, with all its series tables, for little extra certainty. The same test fixes the text of the settings line, and the range that a replay covers, on a RunSettings with explicit values, so it does not depend on the environment.

One limit remains. The sequence is probably reproducible only within the same build, since compilers may evaluate function arguments in different orders and the generator may draw random values inside argument lists. That already holds for the seed today, and the message keeps the full description of the input for such cases. The summary line needs no change, because it prints inputs, which is 1 in a replay.

@@ -93,6 +93,12 @@
     Case c;
     MakeTable(c.table);
     return For(c.table);
+  }
+
+  // Passes over the next `inputs` inputs: they are made, so that the sequence
+  // goes on as in a whole run, and dropped.
+  void Skip(std::int64_t inputs) {
+    for (; inputs > 0; --inputs) Next();
   }
 
   // Inputs for a given table.
@@ -268,19 +274,59 @@
   StandardValueTable series_[2 * notation::kStandardSeriesCount];
 };
 
+// Which inputs SameOutcomeAsTheFullWalk compares, from the environment.
+struct RunSettings {
+  std::int64_t seed = IntegerFromEnvironment("FAST_SEARCH_SEED", 20240611);
+  std::int64_t series = IntegerFromEnvironment("FAST_SEARCH_SERIES", -1);
+  std::int64_t only = IntegerFromEnvironment("FAST_SEARCH_ONLY", -1);
+
+  // True when a single input is asked for by its number.
+  bool Replays() const { return only >= 0; }
+  std::int64_t First() const { return Replays() ? only : 0; }
+  std::int64_t Inputs() const {
+    return Replays() ? 1 : IntegerFromEnvironment("FAST_SEARCH_INPUTS", 100'000);
+  }
+
+  // The environment that compares input n of this run alone.
+  std::string ReplayOf(std::int64_t n) const {
+    std::ostringstream text;
+    text << "FAST_SEARCH_SEED=" << seed << " FAST_SEARCH_SERIES=" << series
+         << " FAST_SEARCH_ONLY=" << n;
+    return text.str();
+  }
+};
+
+// An input replayed alone is the one a whole run makes at that number.
+TEST(FindBestPairFast, ReplayedInputIsTheOneOfTheWholeRun) {
+  const RunSettings run{.seed = 7, .series = 2, .only = 42};
+  EXPECT_EQ(run.First(), 42);
+  EXPECT_EQ(run.Inputs(), 1);
+  EXPECT_EQ(run.ReplayOf(42), "FAST_SEARCH_SEED=7 FAST_SEARCH_SERIES=2 FAST_SEARCH_ONLY=42");
+  CaseMaker whole(7, -1);
+  for (int n = 0; n < 50; ++n) {
+    const std::string input = whole.Next().Describe();
+    if (n % 10 != 0) continue;
+    CaseMaker alone(7, -1);
+    alone.Skip(n);
+    EXPECT_EQ(alone.Next().Describe(), input) << "input " << n;
+  }
+}
+
 // The fast search against the exhaustive walk, input by input: the same pair,
 // "none" or error. FAST_SEARCH_INPUTS and FAST_SEARCH_SEED set the count and
 // the seed of a long run by hand, FAST_SEARCH_SERIES (0 to 5) one whole series
-// for every input.
+// for every input. FAST_SEARCH_ONLY compares just the input of that number
+// (from 0), whatever the count; a mismatch names the settings that repeat it.
 TEST(FindBestPairFast, SameOutcomeAsTheFullWalk) {
-  const std::int64_t inputs = IntegerFromEnvironment("FAST_SEARCH_INPUTS", 100'000);
-  CaseMaker maker(static_cast<std::uint64_t>(IntegerFromEnvironment("FAST_SEARCH_SEED", 20240611)),
-                  static_cast<int>(IntegerFromEnvironment("FAST_SEARCH_SERIES", -1)));
+  const RunSettings run;
+  const std::int64_t inputs = run.Inputs();
+  CaseMaker maker(static_cast<std::uint64_t>(run.seed), static_cast<int>(run.series));
+  maker.Skip(run.First());
   std::int64_t found = 0;
   std::int64_t exact = 0;
   std::int64_t mismatches = 0;
   std::int64_t near_edge = 0;
-  for (std::int64_t n = 0; n < inputs; ++n) {
+  for (std::int64_t n = run.First(); n < run.First() + inputs; ++n) {
     const Case c = maker.Next();
     const std::string full =
         Outcome([&] { return FindBestPair(c.table, c.u1, c.u2, c.window, c.ascending); });
@@ -289,6 +335,7 @@
           Outcome([&] { return FindBestPairChecked(c.table, c.u1, c.u2, c.window, c.ascending); });
       if (checked != full) {
         ADD_FAILURE() << "input " << n << ": walk " << full << ", checked walk " << checked << "\n"
+                      << "to replay: " << run.ReplayOf(n) << "\n"
                       << c.Describe();
         if (++mismatches == 10) break;
         continue;
@@ -299,6 +346,7 @@
         Outcome([&] { return FindBestPairFast(c.table, c.u1, c.u2, c.window, c.ascending); });
     if (fast != full) {
       ADD_FAILURE() << "input " << n << ": fast " << fast << ", full " << full << "\n"
+                    << "to replay: " << run.ReplayOf(n) << "\n"
                     << c.Describe();
       if (++mismatches == 10) break;
       continue;
@@ -316,6 +364,7 @@
       "mismatches\n",
       static_cast<long long>(inputs), static_cast<long long>(found), static_cast<long long>(exact),
       static_cast<long long>(near_edge), static_cast<long long>(mismatches));
+  if (run.Replays()) return;  // one input has no shares to judge
   // The inputs must mostly reach a pair, and often one that hits U2 exactly,
   // where ties between pairs of the same ratio decide.
   EXPECT_GT(found, inputs * 2 / 5);
